Several catalogue tests check too many things at once. One per-model test covers published figures, the shape of both torque tables, the gear slots and gear walk-down, and elsewhere an early stop hides later, unrelated checks. A curve whose torque never runs out sends the test outside the table. Gear walk-down is tried with only a few requests, and never on a model with a gear missing in the middle.

Give these topics their own tests, so that a failure says what is wrong with which model. Cover every existing gear, requests past either end, and a missing middle gear. Keep all existing checks.

EveryModelMatchesItsPublishedFigures does five jobs in one loop body. It compares published figures, checks the shape of the full-throttle table, compares the closed-throttle table with expected_closed, checks the gear slots and finally calls walk_down_gear. When it fails, the test name says only that something about some model is wrong. I want the test name to give the topic, while the SCOPED_TRACE line goes on giving the model.

There is a real defect in the middle of that loop. first_not_positive returns -1 when every entry of the table stays positive, and the fall-off loop starts at zero + 1. With zero at -1 that start is 0, and the first comparison reads full[k - 1], which is full[-1]. The preceding comparison of zero * 500 with e.zero_rpm does fail in that case, with -500 on one side, but it is an EXPECT, so execution carries on into the bad read.

The figures test should therefore keep only the comparison with e.zero_rpm, and the fall-off test should work out the zero point for itself. If there is none, it records a failure saying that torque never runs out and continues with the next model. I prefer this to an ASSERT on zero, because an ASSERT would leave the whole test and hide the curves of all the later models.

The flat start, which is the first five entries at 5, or at 1 for the 50 class, does not depend on the zero point at all. If it stayed in the same loop body behind the new continue, a curve without a zero point would skip a check that runs today. It gets its own test, so that nothing is lost and a wrong idle value is not mixed up with a wrong fall-off.

The next decision is how the separated tests find their model. The present loop uses the row position, which suits the figures test because catalogue order is part of what it checks. If the torque and gear tests did the same, two swapped rows would make them fail too, although no torque or gear value is wrong. I look the model up by the row's name instead and assert that the result is not null. A swap then shows up as an ordering problem, and these tests stay quiet about it.

Parameterised tests with one instance per model would be the other obvious structure. They would give each model its own line in the output, but they would also change the suite and test names, and any filter on BikeCatalogue would probably have to follow. Plain TESTs that loop over expected_models fit the way this suite already works, and SCOPED_TRACE supplies the model name anyway.

The gear walk-down coverage is thin. A five-speed is asked for 5, 40, 3 and -1, while a six-speed is asked only for 5, 3 and -1. Nothing asks for gears 0, 1, 2 or 4 on any model, and nothing asks a six-speed for a gear beyond its last slot. A walk_down_gear that handed 40 straight back on a six-speed would pass today.

The header documents the rule: a request is clamped to 0-5 and then walked down past gears the model does not have, and a ratio of zero or less means that the gear does not exist. From that rule, every index below e.gears must come back unchanged, everything from e.gears upwards must give e.gears - 1, and every negative request must give 0. I loop over requests from -40 to 40. For a five-speed, 4 gives 4 while 5 and 40 give 4. For a six-speed, 5 gives 5 while 6 and 40 give 5. The requests made today all fall within that range and expect the same answers as before.

Even that range cannot tell walking down from simply limiting the request to the number of gears, because the gear-slot check requires the positive ratios to come first and the -1 entries to follow them. No catalogue model has a hole in the middle. I can make one by copying the first model into a local BikeModel and overwriting gear_ratios[2]. The copy leaves the catalogue itself alone, which matters because other tests read the same records.

With that gap, a request for 2 must give 1, while requests for 1 and 3 must come back as they are. An implementation that returned the last gear, or that counted the positive ratios, would give a wrong answer here. I run it with both 0 and -1 as the missing ratio, because both are documented as meaning no gear and the catalogue check only ever sees -1. I leave out the case where the lowest gear itself is missing, since the documented rule does not settle what should come back.

The comparison of yz250f_se(2006) with yz250f(2007) sits at the end of the test that counts distinct curves, and it dereferences both lookups directly. If either name were missing, the test program would crash rather than report it. In a test of its own, both pointers are asserted first, and a loop over the points names any index that differs. The memcmp stays as well, because it compares bit patterns and is stricter than == when zeros have different signs.

ClassValuesUseTheirExactFigures has a different problem. Its loop asserts that each model exists, so one missing name ends the test before the drive_stiffness and drive_damping check on rs50rm is reached. AssetNames has the same weakness: the first null asset slot stops the test, and none of the literal names are compared. Making the second half of each a separate test means that an unrelated stop no longer hides it. Both halves also dereference their lookup unchecked today, so I assert the pointer in each.

I leave the tolerances, expected values and step limits as they are. The peak still has to be within 0.0501 of the published figure, the closed-throttle comparison still uses EXPECT_FLOAT_EQ, and the first drop past the zero point is still not limited in size. This work concerns where checks live and what they reach, so nothing here should loosen one.

What the tests should pin down afterwards is easy to state. A curve that never reaches zero is a named failure without any read outside the table. A gear request has a defined result at both ends, for every existing gear and across a hole. The existing test names remain and keep the first part of their present content, so a filter that names one of them still matches, though it selects fewer checks than before. Filtering on the suite name still selects everything.

@@ -142,11 +142,35 @@
     // Table entries are 500 rpm apart. A peak of 7000 rpm therefore means the maximum sits at
     // index 14.
     EXPECT_EQ(index_of_max(full) * 500, e.peak_rpm);
-    int zero = first_not_positive(full);
-    EXPECT_EQ(zero * 500, e.zero_rpm);
+    EXPECT_EQ(first_not_positive(full) * 500, e.zero_rpm);
+  }
+}
+
+// The torque and gear tests that loop over expected_models find each model by name, not by
+// position, so rows that are only out of order do not fail them.
+TEST(BikeCatalogue, FullThrottleCurvesStartFlat) {
+  for (const Expected& e : expected_models) {
+    SCOPED_TRACE(e.name);
+    const BikeModel* m = find_bike_model(e.name);
+    ASSERT_NE(m, nullptr);
     // The first five entries, 0 to 2000 rpm, are flat at 5, or at 1 for the 50 class.
     float base = strcmp(e.sound_class, "50") == 0 ? 1.0f : 5.0f;
-    for (int k = 0; k <= 4; k++) EXPECT_EQ(full[k], base) << "index " << k;
+    for (int k = 0; k <= 4; k++) EXPECT_EQ(m->full_torque[k], base) << "index " << k;
+  }
+}
+
+TEST(BikeCatalogue, FullThrottleCurvesOnlyFallPastTheirZeroPoint) {
+  for (const Expected& e : expected_models) {
+    SCOPED_TRACE(e.name);
+    const BikeModel* m = find_bike_model(e.name);
+    ASSERT_NE(m, nullptr);
+    const float* full = m->full_torque;
+    int zero = first_not_positive(full);
+    // Without a zero point the walk below would start at index 0 and read full[-1].
+    if (zero < 0) {
+      ADD_FAILURE() << "full-throttle torque never runs out";
+      continue;
+    }
     // Past the zero point the engine only loses torque, half or one unit
     // per index at most once it is under way.
     for (int k = zero + 1; k < TORQUE_POINT_COUNT; k++) {
@@ -160,27 +184,61 @@
         EXPECT_TRUE(step == 0 || step == 0.5f || step == 1.0f) << "index " << k << " step " << step;
       }
     }
-
-    // Closed-throttle rows are compared against the formula in expected_closed, not against
-    // literal tables. EXPECT_FLOAT_EQ allows a few ULPs of difference.
+  }
+}
+
+// Closed-throttle rows are compared against the formula in expected_closed, not against literal
+// tables. EXPECT_FLOAT_EQ allows a few ULPs of difference.
+TEST(BikeCatalogue, ClosedThrottleCurvesFollowTheirFamily) {
+  for (const Expected& e : expected_models) {
+    SCOPED_TRACE(e.name);
+    const BikeModel* m = find_bike_model(e.name);
+    ASSERT_NE(m, nullptr);
     for (int k = 0; k < TORQUE_POINT_COUNT; k++)
       EXPECT_FLOAT_EQ(m->closed_torque[k], expected_closed(e.sound_class, k)) << "index " << k;
-
-    // Gear slots beyond the model's count hold -1, which marks them unused.
+  }
+}
+
+// Gear slots beyond the model's count hold -1, which marks them unused.
+TEST(BikeCatalogue, GearSlotsMatchTheGearCount) {
+  for (const Expected& e : expected_models) {
+    SCOPED_TRACE(e.name);
+    const BikeModel* m = find_bike_model(e.name);
+    ASSERT_NE(m, nullptr);
     for (int g = 0; g < BIKE_GEAR_COUNT; g++) {
       if (g < e.gears) EXPECT_GT(m->gear_ratios[g], 0) << "gear " << g;
       else EXPECT_EQ(m->gear_ratios[g], -1) << "gear " << g;
     }
-    // walk_down_gear clamps a request to the last valid index. On a five-speed, both 5 and 40 come
-    // back as 4. On a six-speed, 5 is kept. A negative request gives 0.
-    if (e.gears == 5) {
-      EXPECT_EQ(walk_down_gear(m, 5), 4);
-      EXPECT_EQ(walk_down_gear(m, 40), 4);
-    } else {
-      EXPECT_EQ(walk_down_gear(m, 5), 5);
-    }
-    EXPECT_EQ(walk_down_gear(m, 3), 3);
-    EXPECT_EQ(walk_down_gear(m, -1), 0);
+  }
+}
+
+// walk_down_gear clamps a request to the last valid index. On a five-speed, both 5 and 40 come
+// back as 4. On a six-speed, 5 is kept and 40 comes back as 5. A negative request gives 0.
+TEST(BikeCatalogue, GearRequestsLandOnAnExistingGear) {
+  for (const Expected& e : expected_models) {
+    SCOPED_TRACE(e.name);
+    const BikeModel* m = find_bike_model(e.name);
+    ASSERT_NE(m, nullptr);
+    for (int request = -40; request <= 40; request++) {
+      int gear = request;
+      if (request < 0) gear = 0;
+      else if (request >= e.gears) gear = e.gears - 1;
+      EXPECT_EQ(walk_down_gear(m, request), gear) << "request " << request;
+    }
+  }
+}
+
+// No catalogue model has a hole between its gears, so a copy of the first one is given a hole at
+// index 2. A ratio of zero marks a missing gear just as a negative one does.
+TEST(BikeCatalogue, GearRequestsWalkDownPastAMissingGear) {
+  for (float missing : {0.0f, -1.0f}) {
+    SCOPED_TRACE(missing);
+    BikeModel gapped = *bike_model_at(0);
+    gapped.gear_ratios[2] = missing;
+    EXPECT_EQ(walk_down_gear(&gapped, 2), 1);
+    // The gears on either side of the hole are kept.
+    EXPECT_EQ(walk_down_gear(&gapped, 1), 1);
+    EXPECT_EQ(walk_down_gear(&gapped, 3), 3);
   }
 }
 
@@ -217,10 +275,18 @@
     if (!seen) distinct++;
   }
   EXPECT_EQ(distinct, 41);
-  // yz250f_se(2006) must reuse the yz250f(2007) curve exactly.
-  EXPECT_EQ(memcmp(find_bike_model("yz250f(2007)")->full_torque,
-                   find_bike_model("yz250f_se(2006)")->full_torque, sizeof(float) * TORQUE_POINT_COUNT),
-            0);
+}
+
+// yz250f_se(2006) must reuse the yz250f(2007) curve exactly. The loop names the points that
+// differ, and memcmp also tells -0 from 0.
+TEST(BikeCatalogue, Yz250fSeReusesTheYz250f2007Curve) {
+  const BikeModel* plain = find_bike_model("yz250f(2007)");
+  const BikeModel* se = find_bike_model("yz250f_se(2006)");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(se, nullptr);
+  for (int k = 0; k < TORQUE_POINT_COUNT; k++)
+    EXPECT_EQ(se->full_torque[k], plain->full_torque[k]) << "index " << k;
+  EXPECT_EQ(memcmp(plain->full_torque, se->full_torque, sizeof(float) * TORQUE_POINT_COUNT), 0);
 }
 
 // Fractions such as 45/64 and 175/32 are exact in binary floating point, so EXPECT_EQ can compare
@@ -257,8 +323,12 @@
     EXPECT_EQ(m->rider_mass, r.rider);
     EXPECT_EQ(m->engine_inertia, r.inertia);
   }
-  // A spot check on one 50-class model's drive-line stiffness and damping.
+}
+
+// A spot check on one 50-class model's drive-line stiffness and damping.
+TEST(BikeCatalogue, FiftyClassDriveLine) {
   const BikeModel* fifty = find_bike_model("rs50rm");
+  ASSERT_NE(fifty, nullptr);
   EXPECT_EQ(fifty->drive_stiffness, 1200);
   EXPECT_EQ(fifty->drive_damping, 1.0f);
 }
@@ -272,6 +342,11 @@
       EXPECT_EQ(m->assets[a][0], '@') << m->name << " asset " << a;
     }
   }
+}
+
+// Literal names for a sample of models. They have their own test because an empty slot stops the
+// one above.
+TEST(BikeCatalogue, SampledAssetNamesAreExact) {
   struct Row {
     const char* model;
     BikeAsset asset;
@@ -307,7 +382,11 @@
   };
   // The expected names show prefix plus suffix for model-specific parts. The 50-class models share
   // generic shapes, wheels and rider parts.
-  for (const Row& r : rows) EXPECT_STREQ(find_bike_model(r.model)->assets[r.asset], r.name) << r.model;
+  for (const Row& r : rows) {
+    const BikeModel* m = find_bike_model(r.model);
+    ASSERT_NE(m, nullptr) << r.model;
+    EXPECT_STREQ(m->assets[r.asset], r.name) << r.model;
+  }
 }
 
 // Every model must point at the same rest-bone array (a pointer comparison), and each left/right
